The skeleton tests say little about what joints, humanoids, controllers and skins write. The check on a skin's written text compares that text with itself, so a member that is lost on writing goes unnoticed. Rigged models have to survive being stored and loaded again. We want tests that store a rigged model, load it into a fresh one, and confirm the joint tree, transformations, numbering, skin data and the links between controller, mesh and humanoid. They should also cover stored bind poses with a joint that lacks one, and a stored link that cannot be resolved.

The weak point is the line that closes the reading test for skins: it calls TextOf on the same skin twice and passes both results to SameText. That proves that writing is repeatable, and its comment says no more than "stable". It does not prove that the text is complete or correct.

Take the leg reference, which is read with an upper limit of 1 and 2. Suppose ToJSON stopped writing UpperLimit. Under the present line both texts would lack the member in the same way, they would still be equal, and the test would pass. A user would then load a stored model and find the limit gone.

So what I need is a comparison between two different objects: the model that was read from the test's JSON, and a second model that is filled only from what the first one writes. I put this into one helper, StoreAndReload. It writes the source model into a TJSONAllocator of its own and hands the resulting value to FromJSON of an empty model. The value dies with the call, so the second model can depend only on what was read.

I go through the whole model and not through a single skin or humanoid. A skin finds its joints through the model, and a humanoid finds its controllers in a second pass that the model runs after the tree is read. Calling FromJSON on isolated parts would mean imitating that order by hand in the test, and the test could then pass for an order that the program never uses.

The text comparison is still worth having, now between the copied skin and the first one, but it is not enough alone. If UpperLimit were never written, the copy would lack the limit, and its text would again equal the first text. That is why the test also asks the copy for values: the weights and indices of head, both limits of leg, the inverse bind matrix, the bind shape matrix and the bind poses. With UpperLimit missing, the copied leg would hold an empty list where 1 and 2 are expected, and the check fails.

The existing self-comparison stays where it is. It pins something different, namely that two writes of one unchanged skin agree, and there is no reason to give that up.

The links need care, because a pointer comparison can be satisfied by the wrong object. Each expected joint, mesh and controller is therefore looked up in the copy and not in the source. The humanoid is a special case here: its controller reaches it once because the skin names skeleton joints, and again because the humanoid writes its controllers' ids. AddController keeps each controller once, so the copied list must hold exactly one entry.

This double route also hides a possible failure. If a humanoid stopped writing its controllers, the skeleton joints would still restore the link, and the skin test would not notice. A separate test uses a skin that has an id and nothing else. Its humanoid starts with no controllers, the test adds the controller by hand, and after reloading only the stored id can explain why the link is there.

For the joint tree I want values that show which part was lost. The test moves head by 0.25, scales spine by 2 and puts a new joint, jaw, under head. The origin of jaw is first moved to y = 0.25 and then doubled to y = 0.5. If the scaling were lost the result would be 0.25, and if the translation were lost it would be 0, so 0.5 needs both matrices and the right chain of parents.

Numbering is the part of the tree that is easy to misread. A joint takes the next number of its humanoid when it is made, so jaw gets a number above 4 in the source model, where leg already has 4. The number is not one of the members a joint writes. After reloading, the joints are numbered in reading order, depth first, which gives jaw 4 and leg 5. I pin this on purpose, since code that kept a number across a reload would pick the wrong joint.

The same test looks at the written value directly for a few facts that reloading cannot show. The root has a null parent, spine names hips as its parent, the root has two children, and leg has no member for children at all. The parent is not read back, because the nesting supplies it, so a wrong parent in the stored form would otherwise stay invisible.

The bind pose test already holds a state that suits the stored form: six poses and two linked joints, only one of which received an inverse bind matrix. Its controller has no mesh and hence no model, so I cannot reload it there, and I check the written value instead. All six poses must be written, the second link must name b, and the availability must be true for the first link and false for the second. If the writer trimmed the poses to the number of links, the size would be 2 and the check would fail.

One failure belongs here as well. A humanoid can refer to a controller that its model does not own, and since the stored link is only an id, writing such a model gives no hint of trouble. Reading it must raise the error that the preceding check already expects for a hand-written file, with the id x in it. The foreign controller is declared before the model that refers to it, so it outlives that reference.

All transformations and weights use numbers that a float holds exactly, such as 0.25 and 0.5, so equality is the right test and no tolerance is needed. What I leave to be confirmed when the suite is built is that a default TJSONAllocator suits these calls, which is probably so, because the definitions use it together with rapidjson values. No behaviour of the program changes; these are only stricter expectations of it.

@@ -27,6 +27,14 @@
   // RigJson ends in that brace, with no white space after it.
   json.pop_back();
   return json + R"(,"Controllers":[{"Id":"c","Mesh":"m","Skin":)" + ASkin + "}]}";
+}
+
+// Writes AModel and fills ACopy from nothing but the written value. ACopy should be a new model, so
+// that whatever it holds afterwards must have come through the stored form.
+void StoreAndReload(const TModelDef& AModel, TModelDef& ACopy)
+{
+  TJSONAllocator allocator;
+  ACopy.FromJSON(AModel.ToJSON(allocator));
 }
 
 } // namespace
@@ -62,6 +70,44 @@
   // All three matrices are needed for this result: a step of 1, doubled to 2, and another step of
   // 1 give y = 3. Without the scaling it would be 2.
   EXPECT_EQ(TPoint3D(0, 0, 0) * head->EvaluateGlobalTransformation(), TPoint3D(0, 3, 0));
+}
+
+// Stores a tree that was changed after reading. The nesting and the transformations come back; the
+// numbers are not stored, so the reloaded joints are numbered anew in reading order.
+TEST(JointTreeTest, StoredTreeReloadsWithTransformationsAndNewNumbers)
+{
+  TModelDef model;
+  model.FromJSON(Parse(RigJson));
+  TJointDef* head = model.FindJointById("head");
+  model.FindJointById("spine")->Transform = TMatrix3D::CreateScaling({2, 2, 2});
+  head->Transform = TMatrix3D::CreateTranslation({0, 0.25f, 0});
+  auto joint = std::make_unique<TJointDef>(head->Humanoid());
+  joint->Id = "jaw";
+  const TJointDef* jaw = head->AddJoint(std::move(joint));
+  ASSERT_NE(jaw, nullptr);
+  EXPECT_GT(jaw->HumanoidIndex(), 4); // made last, after leg with its 4
+
+  TJSONAllocator allocator;
+  const TJSONValue written = model.FindHumanoidById("rig")->ToJSON(allocator);
+  const TJSONValue& root = written["Root"];
+  // Reading takes the parents from the nesting, so a wrong "Parent" would show only here.
+  EXPECT_TRUE(root["Parent"].IsNull());
+  const TJSONValue& joints = root["Joints"];
+  ASSERT_EQ(joints.Size(), 2u); // spine and leg, without the refused second "spine"
+  EXPECT_STREQ(joints[0u]["Id"].GetString(), "spine");
+  EXPECT_STREQ(joints[0u]["Parent"].GetString(), "hips");
+  EXPECT_FALSE(joints[1u].HasMember("Joints")); // leg never had a child
+
+  TModelDef copy;
+  StoreAndReload(model, copy);
+  EXPECT_EQ(copy.FindHumanoidById("rig")->Root()->JointsCount(), 4);
+  const TJointDef* copiedJaw = copy.FindJointById("jaw");
+  ASSERT_NE(copiedJaw, nullptr);
+  EXPECT_EQ(copiedJaw->Parent(), copy.FindJointById("head"));
+  EXPECT_EQ(copiedJaw->HumanoidIndex(), 4);
+  EXPECT_EQ(copy.FindJointById("leg")->HumanoidIndex(), 5);
+  // The step of 0.25 at head, doubled by spine.
+  EXPECT_EQ(TPoint3D(0, 0, 0) * copiedJaw->EvaluateGlobalTransformation(), TPoint3D(0, 0.5f, 0));
 }
 
 // Builds a tree by hand and changes it between lookups, so an answer remembered from an earlier
@@ -144,6 +190,35 @@
   EXPECT_EQ(model.FindHumanoidById("rig")->Controllers(), std::vector<TControllerDef*>{controller});
   EXPECT_EQ(model.FindHumanoidById("rig")->FindControllerByMesh(skin->Mesh()), controller);
   EXPECT_TRUE(SameText(TextOf(*skin), TextOf(*skin))); // stable
+
+  TModelDef copy;
+  StoreAndReload(model, copy);
+  TControllerDef* copiedController = copy.FindControllerById("c", true);
+  const TSkinDef* copied = copiedController->Skin();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(SameText(TextOf(*copied), TextOf(*skin)));
+  // A member that is never written would be missing from both texts, so the values count as well.
+  EXPECT_EQ(copied->Mesh(), copy.FindMeshById("m", true));
+  EXPECT_EQ(copied->LinkedJointsToString(), "head, leg");
+  const TJointRefDef* copiedHead = copied->GetJointRef("head");
+  ASSERT_NE(copiedHead, nullptr);
+  EXPECT_EQ(copiedHead->Joint(), copy.FindJointById("head"));
+  EXPECT_EQ(copiedHead->Weights, head->Weights);
+  EXPECT_EQ(copiedHead->Indices, head->Indices);
+  EXPECT_TRUE(copiedHead->IsInvBindMatrixAvailable());
+  EXPECT_EQ(copiedHead->InvBindMatrix(), head->InvBindMatrix());
+  const TJointRefDef* copiedLeg = copied->GetJointRef("leg");
+  ASSERT_NE(copiedLeg, nullptr);
+  EXPECT_EQ(copiedLeg->LowerLimit, (std::vector<float>{-1}));
+  EXPECT_EQ(copiedLeg->UpperLimit, (std::vector<float>{1, 2}));
+  EXPECT_FALSE(copiedLeg->IsInvBindMatrixAvailable());
+  EXPECT_EQ(copied->BindShapeMatrix, skin->BindShapeMatrix);
+  EXPECT_EQ(copied->BindPoses, skin->BindPoses);
+  ASSERT_EQ(copied->Skeletons().size(), 2u);
+  EXPECT_EQ(copied->Skeletons()[0]->Joint(), copy.FindJointById("hips"));
+  EXPECT_EQ(copied->Skeletons()[1]->Joint(), copy.FindJointById("spine"));
+  // Both the skeleton joints and the humanoid's stored list lead to the controller: still once.
+  EXPECT_EQ(copy.FindHumanoidById("rig")->Controllers(), std::vector<TControllerDef*>{copiedController});
 }
 
 // The text of the inner error follows a prefix with the skin's id, so a user can tell which skin
@@ -180,6 +255,15 @@
   TModelDef model;
   ExpectError<Exception>([&] { model.FromJSON(Parse(R"({"Humanoids":[{"Id":"h","Controllers":["x"]}]})")); },
                          "controller with id \"x\" not found");
+  // The same failure from a stored model: its humanoid drives a controller of no model, and the
+  // written id leads nowhere.
+  TControllerDef foreign;
+  foreign.Id = "x";
+  TModelDef stored;
+  stored.FromJSON(Parse(RigJson));
+  stored.FindHumanoidById("rig")->AddController(&foreign);
+  TModelDef copy;
+  ExpectError<Exception>([&] { StoreAndReload(stored, copy); }, "controller with id \"x\" not found");
 }
 
 // Pose i belongs to linked reference i. Two joints are linked but only one pose is stored, so b is
@@ -236,6 +320,17 @@
   skin->SetBindPosesArrayLength(6);
   skin->AdjustBindPosesArrayLength(4);
   EXPECT_EQ(skin->BindPoses.size(), 6u);
+
+  // All six poses are written although only two joints are linked, and b, which got no pose, is
+  // written as having no matrix.
+  TJSONAllocator allocator;
+  const TJSONValue written = skin->ToJSON(allocator);
+  EXPECT_EQ(written["BindPoses"].Size(), 6u);
+  const TJSONValue& linked = written["LinkedJoints"];
+  ASSERT_EQ(linked.Size(), 2u);
+  EXPECT_STREQ(linked[1u]["Joint"].GetString(), "b");
+  EXPECT_TRUE(linked[0u]["InvBindMatAvail"].IsTrue());
+  EXPECT_TRUE(linked[1u]["InvBindMatAvail"].IsFalse());
 
   // A reference the skin does not link only logs, and keeps its matrix.
   TJointRefDef stray(a, &controller, false);
@@ -256,6 +351,29 @@
   EXPECT_EQ(TControllerDef().GetJointRef(a), nullptr); // no skin, no reference
 }
 
+// The skin names no skeleton joint, so only the humanoid's own stored list can bring its controller
+// back after reloading.
+TEST(ControllerTest, StoredLinksGoByIdWithoutSkeletons)
+{
+  TModelDef model;
+  model.FromJSON(Parse(SkinnedModel(R"({"Id":"sk"})")));
+  TControllerDef* controller = model.FindControllerById("c", true);
+  THumanoidDef* rig = model.FindHumanoidById("rig");
+  EXPECT_TRUE(rig->Controllers().empty());
+  rig->AddController(controller);
+
+  TJSONAllocator allocator;
+  const TJSONValue written = controller->ToJSON(allocator);
+  EXPECT_STREQ(written["Mesh"].GetString(), "m");
+  EXPECT_STREQ(written["Skin"]["Controller"].GetString(), "c");
+
+  TModelDef copy;
+  StoreAndReload(model, copy);
+  TControllerDef* copied = copy.FindControllerById("c", true);
+  EXPECT_EQ(copied->Mesh, copy.FindMeshById("m", true));
+  EXPECT_EQ(copy.FindHumanoidById("rig")->Controllers(), std::vector<TControllerDef*>{copied});
+}
+
 // Weights and indices are parallel lists and are resized together. Clearing sets them to zeros and
 // also empties the limits; adjusting keeps the old values and fills up with zeros, so 0.5 survives
 // the step from 3 to 4.
